The font texture test draws its text only on a black panel. On black, a glyph box painted as opaque black looks the same as a box that is not painted, and edges that come out too dark still pass as soft edges. A font texture whose coverage does not really end up as alpha could therefore pass.

Please have the test also draw text on a white panel, in red and in blue, and check that the pixels in each label's rows are a mix of panel colour and text colour. The existing check on black must stay as strict as it is, and failure messages should name both the text colour and the panel colour.

The test draws one white and one red label on a panel coloured {0, 0, 0, 1} and scans a band of 100 rows around each. Its comment promises text in its own colour, soft edges, and nothing of a glyph's box around it. The first two are checked fairly directly. The last rests on a count of lit pixels, and on black that count misses an important failure.

The scan takes the red byte as `level` and treats 20 or less as background. A glyph box painted in opaque black leaves (0, 0, 0), which is exactly what the panel already has there. Such a pixel is neither full nor soft nor wrong, so `EXPECT_LT(full + soft, ...)` does not notice it. That limit only catches boxes drawn in the text colour.

This matters because the atlas has one channel. `GlRenderer` documents its coverage texture as sampled white with the coverage as alpha. The obvious mistakes are to put the coverage into the colour and leave alpha at one, or to put it into both. Neither changes the hue of text on black, so neither trips the present colour check.

Take an uncovered texel inside a glyph of the red label, with coverage in the colour and alpha at one. On black the pixel is (0, 0, 0), `level` is 0, green and blue are within 2, and the pixel passes as background. On white the same texel also gives (0, 0, 0), but a correct pixel there is (255, 255, 255). The new scan reads a level of 255 from green, expects red to stay at 255, finds 0 and counts the pixel as wrong.

The second mistake is subtler. With coverage one half in both colour and alpha, red text on black gives about (64, 0, 0) instead of (128, 0, 0). The present scan accepts that as an ordinary soft edge. On white the result is about (191, 128, 128). Green gives a level of 127, red should still be 255, and it is off by 64, far outside the tolerance of 2. A correct half covered pixel, (255, 128, 128), passes.

So the cure is a light ground, and the text colour has to share a channel with it. Black text on white would show opaque boxes, but it would miss the second mistake, because black times coverage is still black. Red and blue each keep one channel at 255 over white, so any darkening of that channel is visible. Using two colours also means the steady channel is a different one in each label.

I could copy the whole test and write a second scan with its own conditions, but the setup and the label geometry would then exist twice, and the rows and places already depend on each other. Instead I turn the body into `ExpectTextInItsOwnColour`, which takes the ground and the two text colours, and let two short tests call it. A fatal assertion or a skip inside it returns only from the helper, which is harmless because each test does nothing after the call.

The scan's `isRed` flag cannot describe a general pair of colours. I replace it with a rule that holds for any ground and ink whose channels are 0 or 1. The scan picks a channel that runs the whole range between the two, measures coverage there, and expects every channel to have moved by the same share. If no channel differs, the measure makes no sense, so the scan asserts a range of 255 before it reads any pixels.

On black this rule gives the same verdicts as today. For white text the leading channel is red, `level` is the red byte, and the expected green and blue equal it, with the same tolerance of 2. For red text the expected green and blue are 0, so more than 2 in either is still wrong. The limits of 250 for a solid pixel and 20 for background stay, as do the required counts of 200 solid and 50 soft pixels and the limit of half the band.

On white the level has to run the other way. The leading channel falls from 255 to 0 as coverage grows, so I take the absolute distance from the ground's byte. That makes 0 mean bare ground and 255 mean solid text on either panel, and the same thresholds apply. The labels keep their text, size and places, so the coverage should be practically the same on both grounds and the counts should hold there too. Blending on white adds two rounded terms, which can cost about one step, and the tolerance covers that.

Failure messages need more than the text colour now, because red appears on both grounds. A small `NamedColor` struct carries the name together with the value, so a message reads "red text on white took another colour". Passing names separately would make it easy to pair a name with the wrong colour. The comments that speak of a white and a red line, or say that red alone measures coverage, become false and have to follow the code.

The existing test keeps its name and its colours, so anything that selects it by name still finds it. The new test opens a window and attaches the UI again after the first has detached it. `UISystem` offers attach and detach as a pair and remembers whether it is installed, so this is probably safe, but it is worth running both tests in one process. What the pair should pin down is that covered pixels lie between ground and text colour on both grounds, and that the rest of each glyph's box leaves a light panel light.

@@ -1,5 +1,6 @@
 /*
- * Draws white and red text on a black panel in a window and reads the result back from the GPU.
+ * Draws text in two colours on a plain panel in a window and reads the result back from the GPU,
+ * once with a black panel and once with a white one.
  * After two frames it asks OpenGL for the storage format of the ImGui font texture, then scans the
  * two bands of pixels where the labels lie. The labels' places and the scanned rows depend on each
  * other, so moving one means moving the other. Where no window can be opened, the test is skipped
@@ -39,9 +40,16 @@
 
 namespace {
 
+// A colour and what the failure messages call it.
+struct NamedColor {
+    const char* name;
+    glm::vec4 value;
+};
+
 // The font atlas goes to the GPU as one channel of coverage; text must still come out in the
-// colour it is given, with soft edges, and nothing of a glyph's box around it.
-TEST(FontTextureTest, TextIsDrawnInItsOwnColourWithCoverageAsAlphaFromAOneChannelAtlas) {
+// colour it is given, with soft edges, and nothing of a glyph's box around it. Every channel of
+// the colours is 0 or 1, and each text colour differs from the ground in at least one.
+void ExpectTextInItsOwnColour(const NamedColor& ground, const NamedColor& upper, const NamedColor& lower) {
     World::Reset();
     Time::Reset();
     Input::Reset();
@@ -52,15 +60,15 @@
     UISystem::Get().Install();
 
     auto* canvas = Widgets::CreateCanvas("Canvas");
-    auto* black = Widgets::CreatePanel(canvas->gameObject(), "Black", {0, 0, 0, 1}, 0);
-    black->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {540, 960});
+    auto* panel = Widgets::CreatePanel(canvas->gameObject(), "Ground", ground.value, 0);
+    panel->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {540, 960});
     const std::string text = "WWW MMM";
-    auto* white = Widgets::CreateLabel(black->gameObject(), "White", text, 60, {1, 1, 1, 1}, true);
+    auto* upperLabel = Widgets::CreateLabel(panel->gameObject(), "Upper", text, 60, upper.value, true);
     // Anchored at the panel's top edge and 200 down from it, a box 100 high covers rows 150 to
-    // 250. The red label mirrors this from the bottom edge.
-    white->rectTransform()->Place({0.5f, 1.0f}, {0, -200}, {500, 100});
-    auto* red = Widgets::CreateLabel(black->gameObject(), "Red", text, 60, {1, 0, 0, 1}, true);
-    red->rectTransform()->Place({0.5f, 0.0f}, {0, 200}, {500, 100});
+    // 250. The lower label mirrors this from the bottom edge.
+    upperLabel->rectTransform()->Place({0.5f, 1.0f}, {0, -200}, {500, 100});
+    auto* lowerLabel = Widgets::CreateLabel(panel->gameObject(), "Lower", text, 60, lower.value, true);
+    lowerLabel->rectTransform()->Place({0.5f, 0.0f}, {0, 200}, {500, 100});
     for (int i = 0; i < 2; ++i) {
         drawing->Window().PollEvents();
         Application::Get().RunFrame(0.016f);
@@ -77,31 +85,44 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(drawing->Renderer().ReadPixels(rgba, w, h));
-    // Rows from the top: the white line 150-250 px, the red one as far from the bottom.
-    auto scan = [&](int top, int bottom, bool isRed) {
+    // Rows from the top: the upper line 150-250 px, the lower one as far from the bottom.
+    auto scan = [&](int top, int bottom, const NamedColor& ink) {
+        // Both colours as bytes, and a channel that runs the whole range from the ground to the
+        // text: coverage is measured there.
+        int from[3], to[3], lead = 0;
+        for (int c = 0; c < 3; ++c) {
+            from[c] = static_cast<int>(ground.value[c] * 255.0f);
+            to[c] = static_cast<int>(ink.value[c] * 255.0f);
+            if (std::abs(to[c] - from[c]) > std::abs(to[lead] - from[lead])) lead = c;
+        }
+        ASSERT_EQ(std::abs(to[lead] - from[lead]), 255) << ink.name << " cannot be measured on " << ground.name;
         int full = 0, soft = 0, wrong = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                const int level = p[0];
-                // Over black, partial coverage only dims the text colour: a half covered pixel is
-                // near (128, 128, 128) for white and (128, 0, 0) for red. White therefore needs
-                // green and blue within 2 of red, while red text needs both at 2 or less.
-                if (isRed ? (p[1] > 2 || p[2] > 2) : (std::abs(p[1] - level) > 2 || std::abs(p[2] - level) > 2)) ++wrong;
-                // Red is lit in both colours, so it alone measures coverage: 250 and up is solid,
-                // 21 to 249 is an edge, and 20 or less counts as background.
+                const int level = std::abs(p[lead] - from[lead]);
+                // Partial coverage takes every channel the same share of the way from the ground
+                // to the text: a half covered pixel is near (128, 0, 0) for red on black and near
+                // (255, 128, 128) for red on white.
+                bool isMix = true;
+                for (int c = 0; c < 3; ++c) {
+                    const int mixed = from[c] + (to[c] - from[c]) * level / 255;
+                    if (std::abs(p[c] - mixed) > 2) isMix = false;
+                }
+                if (!isMix) ++wrong;
+                // 250 and up is solid, 21 to 249 is an edge, and 20 or less counts as background.
                 if (level >= 250) ++full;
                 else if (level > 20) ++soft;
             }
         }
-        EXPECT_EQ(wrong, 0) << (isRed ? "red" : "white") << " text took another colour";
-        EXPECT_GT(full, 200) << (isRed ? "red" : "white") << " text is missing its solid strokes";
-        EXPECT_GT(soft, 50) << (isRed ? "red" : "white") << " text has no soft edges";
-        // Glyph boxes drawn whole would light most of the line.
-        EXPECT_LT(full + soft, w * (bottom - top) / 2);
+        EXPECT_EQ(wrong, 0) << ink.name << " text on " << ground.name << " took another colour";
+        EXPECT_GT(full, 200) << ink.name << " text on " << ground.name << " is missing its solid strokes";
+        EXPECT_GT(soft, 50) << ink.name << " text on " << ground.name << " has no soft edges";
+        // Glyph boxes drawn whole would cover most of the line.
+        EXPECT_LT(full + soft, w * (bottom - top) / 2) << ink.name << " text on " << ground.name;
     };
-    scan(150, 250, false);
-    scan(h - 250, h - 150, true);
+    scan(150, 250, upper);
+    scan(h - 250, h - 150, lower);
 
     // Detached while the drawing window is still in scope, so the UI lets go of it before it is
     // destroyed.
@@ -110,4 +131,14 @@
     Input::Reset();
 }
 
+TEST(FontTextureTest, TextIsDrawnInItsOwnColourWithCoverageAsAlphaFromAOneChannelAtlas) {
+    ExpectTextInItsOwnColour({"black", {0, 0, 0, 1}}, {"white", {1, 1, 1, 1}}, {"red", {1, 0, 0, 1}});
+}
+
+// Black hides a glyph's box painted black and edges darkened twice. On white both show, in the
+// channel that the text colour shares with the ground.
+TEST(FontTextureTest, TextOnAWhiteGroundDarkensNothingAroundItsGlyphs) {
+    ExpectTextInItsOwnColour({"white", {1, 1, 1, 1}}, {"red", {1, 0, 0, 1}}, {"blue", {0, 0, 1, 1}});
+}
+
 } // namespace
